In the real-file trust test, the refusal steps pass only in their present order, because each one first has to undo the previous step's damage. Make each step stand by itself, so cases can be reordered or inserted safely. The expected refusal messages stay the same.

Each entry in `steps` after the first holds a `change` function that does two jobs: it repairs what the previous step broke and breaks something new. The comment admits that the order must be kept. The dependency is easy to trip over, because a step's code does not say what state it produces, only how it differs from the step before it. The second and third functions also join two system calls with `|`, so when `ASSERT_EQ(step.change(), 0)` fails, it does not say which call went wrong.

Suppose "directory of another user" runs directly after "group-writable script". Its function sets the script's owner to 0 and the directory's owner to 65534, but the script keeps mode 0775. Two things are then wrong, and the check may well name the script where the step expects the directory. If the state is described as data, that step always means script mode 0755, script owner 0 and directory owner 65534, whatever ran earlier. Likewise, "group-writable script" always means 0775, 0 and 0, where today it only calls `chmod` and would keep any foreign owner left behind.

I therefore replace the function with three fields, `script_mode`, `script_owner` and `dir_owner`, and let the loop apply all three before it calls `FindTrustedClient`. A reset at the top of the loop followed by a smaller `change` function would also remove the order dependency, but it would keep the lambdas and set some values twice. With plain values, the single fault can be read straight from each row. Separate assertions for the calls also show which one failed.

The present order gives the same script mode and the same owners as before at each step, so the `why` texts need no change. The owner value also serves as the group ID, as the present `chown` calls do with 0 and 65534. The directory's mode needs no field, since no step changes it. The accepted state is still checked before the loop, because the steps still alter the same files. No new test is needed: the existing full-message comparison pins down that the intended fault is the one reported.

@@ -295,28 +295,27 @@
   auto trusted = FindTrustedClient(BgCtx(), local, dir);
   EXPECT_TRUE(trusted.ok()) << trusted.error().Message();
 
-  // The steps build on each other and must keep their order: each one first undoes the change
-  // before it, so that only one thing is wrong at a time. Without that, the script's leftover
-  // fault could be reported in place of the directory's.
+  // Each step gives the whole state that the loop sets, with one thing wrong in it, so no fault
+  // is left over from the step before and the order does not matter.
   struct Step {
     const char* name;
-    // Two calls joined by | both run, and the result is nonzero if either fails (0 | -1 is -1).
-    // Their order is not fixed, so neither may depend on the other.
-    std::function<int()> change;
+    mode_t script_mode;
+    uid_t script_owner;  // the group ID too, as for the directory
+    uid_t dir_owner;
     std::string why;
   } steps[] = {
-      {"group-writable script", [&] { return chmod(script.c_str(), 0775); },
+      {"group-writable script", 0775, 0, 0,
        script + " is writable by group or others (mode 775)"},
-      {"script of another user",
-       [&] { return chmod(script.c_str(), 0755) | chown(script.c_str(), 65534, 65534); },
+      {"script of another user", 0755, 65534, 0,
        script + " is owned by user ID 65534, not root"},
-      {"directory of another user",
-       [&] { return chown(script.c_str(), 0, 0) | chown(dir.c_str(), 65534, 65534); },
+      {"directory of another user", 0755, 0, 65534,
        dir + " is owned by user ID 65534, not root"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    ASSERT_EQ(step.change(), 0);
+    ASSERT_EQ(chown(script.c_str(), step.script_owner, step.script_owner), 0);
+    ASSERT_EQ(chmod(script.c_str(), step.script_mode), 0);
+    ASSERT_EQ(chown(dir.c_str(), step.dir_owner, step.dir_owner), 0);
     auto client = FindTrustedClient(BgCtx(), local, dir);
     ASSERT_FALSE(client.ok());
     // Here the full message is compared, so nothing may follow the reason for these three
